The SSH forwarding benchmark only measures uploads: the bulk data always flows from the client to the server, and just an eight-byte count comes back. A database client mostly receives data, so a slow receive path in our client would go unnoticed. We want every path measured in both directions through the forwards it already has, with the full amount each way. Downloads need best and worst rates, client and server CPU per MiB, our ratio to ssh -L, and round-trip times under load. Keep the upload figures, label both groups, say which direction failed, and exit non-zero if our client's download fails.

The benchmark compares our client with ssh -L, but it only moves bulk data one way. Transfer connects to a path's port, sends the whole amount, half-closes the socket and waits for a count. TSink reads until end of file and answers with the eight bytes of total. The direction from the server to the client therefore never carries more than those eight bytes per connection to the sink.

That leaves half of the client unmeasured. Receiving means decrypting and decompressing channel data and writing it to the local socket, and that probably runs through different code and different window handling than sending does. A drop in bulk receive speed there would not show in any rate the program prints today. For a program that sits in front of a database, the receiving side is arguably the more important one.

The first question is how to make the far end send. A second listener that only sends would need its own forward on every path but the direct one. For our client that is one more OpenForward call, but TOpenSshForward takes a single remote port, so each ssh -L path would need a second ssh process with its own login. The two directions would then run through different connections, and there would be more processes to find for the CPU figures.

I prefer to let the one sink serve both directions. Each connection starts with an eight-byte request: zero means count what arrives, and any other value means send that many bytes. The forwards, the ssh processes and the server processes stay as they are, and both directions use the same SSH connection. Both ends of this small exchange live in the same process, so byte order does not matter and no outside program depends on the format.

The request must not disturb the upload figure. The client sends it and goes straight on to the data without waiting for an answer, so it adds no round trip. The sink reads the request before it starts counting, so the count still covers the payload alone and can be compared with bytes as before.

There is one kind of connection that sends no request at all. TOpenSshForward finds out whether its forward is up by connecting to the local port and closing again, and that probably reaches the sink as a connection that ends at once. Today the sink counts zero bytes and writes the count to a peer that is already gone. With a request expected, the read fails and the sink just closes the connection. The count now goes out through send with MSG_NOSIGNAL, which the bulk sending in Transfer already uses, so a peer that leaves early cannot raise SIGPIPE.

Both ends now need the same loops, so I move them into three small helpers: ReadExactly, SendBlocks and CountBytes. The last one takes a limit. The sink counts an upload without a practical limit, because end of file marks its end. The downloading client stops as soon as the expected amount is there, so the time to close the channel does not enter the rate. Both directions send the same repeated text block, which keeps the compressibility equal and the rates comparable.

Transfer itself opens its socket by hand today and has to close it on each failure path. With more steps that can fail, I use ConnectToLoopback and let the TUniqueFd close the descriptor. The arpa/inet.h include goes along with the address conversion that needed it.

Next is where the download results live. Splitting TPath into two result records would touch every place that reads Best or Cpu. Instead I give TPath a Download flag and double the array: the second half holds the downloads, at the offset Downloads. Once the forwards are up and the processes are found, each entry is copied with its name, port and process lists, and the flag is set. The round loop then visits all entries in turn as it does now, and the indices behind the upload output keep their meaning.

A consequence of separate entries is that a failure stops only its own direction. The loop sets Port to zero on the entry that failed, so a broken download does not discard the upload figures of the same path. The message has to say which direction it was, because the name alone would now be ambiguous. A path whose forward never came up has port zero before the copy, so both of its entries are skipped.

Take an amount of 1 MiB, which makes bytes 1048576. Today the client sends 1048576 bytes, the sink answers with 1048576 in eight bytes, and the path has one rate. In the new form the upload sends a request of 0 and then the same 1048576 bytes, and it gets the same count back. The download sends a request of 1048576, the sink sends its 1 MiB block once, and the client stops the clock after 1048576 bytes.

Now suppose the forward of our client breaks after 1000000 bytes of that download. CountBytes returns 1000000, which differs from bytes, so Transfer answers -1. The program prints "ours: the download failed", sets that entry's Best to -1 and returns 1 at the end. The present program never asks for a download, so the same fault goes unnoticed and the exit status depends only on ourRate. I extend that condition because a client that cannot receive should not count as a successful run.

The one-byte probe on the second channel should run during both directions of our client, since a busy receive path can delay small exchanges just as a busy send path can. I keep the two sets of times apart, because mixing them would change what the present upload line means. In the output, one heading goes above the existing figures and another above a compact table of downloads. For the direct path the server CPU in that table is 0.0, because no SSH server process belongs to it. A run now moves twice the data and takes correspondingly longer, so the comment at the top says that the full amount goes each way.

A check of this should run it with a small amount and see that every path that is up prints a positive rate under both headings, and that the exit status is zero. It is also worth breaking our client's forward through the gateway in the middle of a download, to confirm that the message names the direction and the exit status becomes 1. The upload rates should stay in their usual range, because the only extra data in an upload is the eight-byte request.

@@ -1,6 +1,8 @@
 // Throughput of one forwarded channel through the reference gateway, next to
 // a direct loopback copy and next to OpenSSH's "ssh -L" through the same
 // gateway; then both clients through OpenSSH's sshd on loopback (as root).
+// Each path is measured both ways through the same forward, with the full
+// amount each way: uploads from the client to the server, and downloads.
 // The paths take turns for a few rounds; each one's best and worst MiB/s are
 // printed, and the ratios of the best. Since the rates swing with whatever
 // else the machine runs, the CPU time per MiB on the client's and on the
@@ -21,7 +23,6 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
-#include <arpa/inet.h>
 #include <atomic>
 #include <cctype>
 #include <chrono>
@@ -44,10 +45,52 @@
 
 namespace {
 
-// Counts what arrives until end of file, then answers the count (8 bytes).
+// Reads exactly the size; false when the connection ends before that.
+bool ReadExactly(int fd, void* data, std::size_t size) {
+    std::size_t got = 0;
+    while (got < size) {
+        const ssize_t n = read(fd, static_cast<char*>(data) + got, size - got);
+        if (n <= 0)
+            return false;
+        got += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Sends the amount, repeating the block; false when the connection ends
+// before that.
+bool SendBlocks(int fd, uint64_t bytes, const std::vector<char>& block) {
+    uint64_t sent = 0;
+    while (sent < bytes) {
+        const std::size_t chunk = std::min<uint64_t>(block.size(), bytes - sent);
+        const ssize_t n = send(fd, block.data(), chunk, MSG_NOSIGNAL);
+        if (n <= 0)
+            return false;
+        sent += static_cast<uint64_t>(n);
+    }
+    return true;
+}
+
+// Reads until end of file or until the limit; answers how much came.
+uint64_t CountBytes(int fd, uint64_t limit) {
+    std::vector<char> buffer(256 * 1024);
+    uint64_t total = 0;
+    while (total < limit) {
+        const std::size_t chunk = std::min<uint64_t>(buffer.size(), limit - total);
+        const ssize_t n = read(fd, buffer.data(), chunk);
+        if (n <= 0)
+            break;
+        total += static_cast<uint64_t>(n);
+    }
+    return total;
+}
+
+// The far end of every path. A connection starts with a request (8 bytes):
+// 0 counts what arrives until end of file, then answers the count (8 bytes);
+// any other number is the amount to send back.
 class TSink {
 public:
-    TSink() {
+    explicit TSink(const std::vector<char>& block) : FBlock(block) {
         FFd = ListenOnLoopback(FPort);
         if (!FFd.Valid())
             std::perror("sink");
@@ -63,22 +106,25 @@
 
 private:
     void Serve() {
-        std::vector<char> buffer(256 * 1024);
         while (!FStop) {
             const int client = accept(FFd.Get(), nullptr, nullptr);
             if (client < 0)
                 return;
-            uint64_t total = 0;
-            for (;;) {
-                const ssize_t n = read(client, buffer.data(), buffer.size());
-                if (n <= 0)
-                    break;
-                total += static_cast<uint64_t>(n);
+            // A connection that ends before its request (a check whether the
+            // port is up) is just closed.
+            uint64_t wanted = 0;
+            if (ReadExactly(client, &wanted, sizeof wanted)) {
+                if (wanted != 0) {
+                    SendBlocks(client, wanted, FBlock);
+                } else {
+                    const uint64_t total = CountBytes(client, UINT64_MAX);
+                    send(client, &total, sizeof total, MSG_NOSIGNAL);
+                }
             }
-            [[maybe_unused]] const auto w = write(client, &total, sizeof total);
             close(client);
         }
     }
+    const std::vector<char>& FBlock;
     TUniqueFd FFd;
     uint16_t FPort = 0;
     std::atomic<bool> FStop{false};
@@ -166,41 +212,30 @@
     return values[std::min(values.size() - 1, static_cast<std::size_t>(share * values.size()))];
 }
 
-// Sends the amount to the port, half-closes and waits for the count; answers
-// MiB/s, or a negative value on failure.
-double Transfer(uint16_t port, uint64_t bytes, const std::vector<char>& block) {
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    addr.sin_port = htons(port);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        close(fd);
+// Moves the amount through the port in one direction; answers MiB/s, or a
+// negative value on failure. An upload sends it, half-closes and waits for
+// the sink's count; a download asks the sink for it and reads all of it.
+double Transfer(uint16_t port, uint64_t bytes, const std::vector<char>& block, bool download) {
+    const TUniqueFd fd = ConnectToLoopback(port);
+    if (!fd.Valid())
         return -1;
-    }
     QElapsedTimer timer;
     timer.start();
-    uint64_t sent = 0;
-    while (sent < bytes) {
-        const std::size_t chunk = std::min<uint64_t>(block.size(), bytes - sent);
-        const ssize_t n = send(fd, block.data(), chunk, MSG_NOSIGNAL);
-        if (n <= 0) {
-            close(fd);
+    const uint64_t wanted = download ? bytes : 0;
+    if (send(fd.Get(), &wanted, sizeof wanted, MSG_NOSIGNAL) !=
+        static_cast<ssize_t>(sizeof wanted))
+        return -1;
+    uint64_t received = 0;
+    if (download) {
+        received = CountBytes(fd.Get(), bytes);
+    } else {
+        if (!SendBlocks(fd.Get(), bytes, block))
             return -1;
-        }
-        sent += static_cast<uint64_t>(n);
-    }
-    shutdown(fd, SHUT_WR);
-    uint64_t received = 0;
-    std::size_t got = 0;
-    while (got < sizeof received) {
-        const ssize_t n = read(fd, reinterpret_cast<char*>(&received) + got, sizeof received - got);
-        if (n <= 0)
-            break;
-        got += static_cast<std::size_t>(n);
+        shutdown(fd.Get(), SHUT_WR);
+        if (!ReadExactly(fd.Get(), &received, sizeof received))
+            return -1;
     }
     const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
-    close(fd);
     if (received != bytes)
         return -1;
     return static_cast<double>(bytes) / (1024.0 * 1024.0) / seconds;
@@ -318,6 +353,7 @@
 struct TPath {
     const char* Name;
     uint16_t Port = 0;
+    bool Download = false;     // measured from the server to the client
     std::vector<pid_t> Client; // processes of the client besides this one
     std::vector<pid_t> Server; // processes of the SSH server
     double Best = -1;          // MiB/s, the best of the rounds
@@ -363,13 +399,15 @@
 
     std::vector<char> block(1024 * 1024);
     bench::FillBusinessText(block.data(), block.size());
-    TSink sink;
+    TSink sink(block);
     TEcho echo;
 
     // Every path is set up first; the rounds then take turns over them, so
-    // that a busy moment of the machine hits all of them alike.
-    enum { Direct, Ours, OpenSsh, OursSshd, OpenSshSshd, PathCount };
-    TPath paths[PathCount] = {{"direct"}, {"ours"}, {"ssh -L"}, {"ours (sshd)"}, {"ssh -L (sshd)"}};
+    // that a busy moment of the machine hits all of them alike. The uploads
+    // come first; from Downloads on, the same paths the other way.
+    enum { Direct, Ours, OpenSsh, OursSshd, OpenSshSshd, PathCount, Downloads = PathCount };
+    TPath paths[2 * PathCount] = {
+        {"direct"}, {"ours"}, {"ssh -L"}, {"ours (sshd)"}, {"ssh -L (sshd)"}};
     paths[Direct].Port = sink.Port();
     const auto ours = ForwardOurs(sshPort, user, password, sink.Port(), paths[Ours].Port);
     // A second channel of the same connection, for small exchanges.
@@ -416,6 +454,12 @@
             std::fprintf(stderr, "%s: its ssh process is not found\n", paths[p].Name);
     paths[Ours].Server = paths[OpenSsh].Server = GatewayProcess(sshPort);
     paths[OursSshd].Server = paths[OpenSshSshd].Server = OwnSshdProcesses();
+    // The downloads use the same forwards and processes.
+    for (int p = Direct; p < PathCount; ++p) {
+        paths[Downloads + p] = paths[p];
+        paths[Downloads + p].Download = true;
+    }
+    std::vector<double> downloadTimes; // as busyTimes, during the downloads
 
     for (int round = 0; round < rounds; ++round) {
         for (TPath& path : paths) {
@@ -424,19 +468,21 @@
             const double clientBefore = OwnCpu() + ProcessCpu(path.Client);
             const double serverBefore = ProcessCpu(path.Server);
             std::unique_ptr<TProbe> probe;
-            if (&path == &paths[Ours] && echoPort != 0)
+            if ((&path == &paths[Ours] || &path == &paths[Downloads + Ours]) && echoPort != 0)
                 probe = std::make_unique<TProbe>(echoPort);
-            const double rate = Transfer(path.Port, bytes, block);
+            const double rate = Transfer(path.Port, bytes, block, path.Download);
             if (probe) {
                 const std::vector<double> times = probe->Stop();
-                busyTimes.insert(busyTimes.end(), times.begin(), times.end());
+                std::vector<double>& all = path.Download ? downloadTimes : busyTimes;
+                all.insert(all.end(), times.begin(), times.end());
             }
             const double cpu = (OwnCpu() + ProcessCpu(path.Client) - clientBefore) * 1000.0 /
                                static_cast<double>(mib);
             const double serverCpu =
                 (ProcessCpu(path.Server) - serverBefore) * 1000.0 / static_cast<double>(mib);
             if (rate < 0) {
-                std::fprintf(stderr, "%s: the transfer failed\n", path.Name);
+                std::fprintf(stderr, "%s: the %s failed\n", path.Name,
+                             path.Download ? "download" : "upload");
                 path.Port = 0;
                 path.Best = -1;
                 continue;
@@ -455,6 +501,7 @@
     const double opensshSshdRate = paths[OpenSshSshd].Best;
     std::printf("data: %llu MiB through one channel (compression on), best of %d rounds\n",
                 static_cast<unsigned long long>(mib), rounds);
+    std::printf("uploads, client to server:\n");
     std::printf("direct loopback copy:        %10.1f MiB/s\n", direct);
     std::printf("our client via the gateway:  %10.1f MiB/s  (worst %.1f)\n", ourRate,
                 paths[Ours].Worst);
@@ -498,5 +545,23 @@
         std::printf("CPU sshd / gateway (ssh -L): %10.3f\n",
                     paths[OpenSshSshd].ServerCpu / paths[OpenSsh].ServerCpu);
 
-    return ourRate > 0 ? 0 : 1;
-}
+    std::printf("downloads, server to client:\n");
+    for (int p = Direct; p < PathCount; ++p) {
+        const TPath& path = paths[Downloads + p];
+        std::printf("  %-14s %10.1f MiB/s  (worst %.1f), CPU ms/MiB: client %.1f, server %.1f\n",
+                    path.Name, path.Best, path.Worst, path.Cpu, path.ServerCpu);
+    }
+    const double ourDownload = paths[Downloads + Ours].Best;
+    const double opensshDownload = paths[Downloads + OpenSsh].Best;
+    const double oursSshdDownload = paths[Downloads + OursSshd].Best;
+    const double opensshSshdDownload = paths[Downloads + OpenSshSshd].Best;
+    if (opensshDownload > 0 && ourDownload > 0)
+        std::printf("ours / ssh -L:               %10.3f\n", ourDownload / opensshDownload);
+    if (opensshSshdDownload > 0 && oursSshdDownload > 0)
+        std::printf("ours / ssh -L (sshd):        %10.3f\n",
+                    oursSshdDownload / opensshSshdDownload);
+    std::printf("1-byte round trip during our download (gateway), ms: median %.2f, 99%% %.2f\n",
+                Percentile(downloadTimes, 0.5), Percentile(downloadTimes, 0.99));
+
+    return ourRate > 0 && ourDownload > 0 ? 0 : 1;
+}
